Long memo fields lose their end when an Access table is imported. ReadMdb cuts every value to MDB_BIND_SIZE bytes, so a long note or description arrives shortened, and nothing tells the user that text is missing. A memo should be imported whole, up to 16 MB of its UTF-8 text; a memo beyond that may still be cut at that size. Values of other column types, the column names, the order of the rows and the "True"/"False" texts of yes/no columns should stay as they are. Tables with many columns should not need noticeably more memory than now.

ReadMdb binds each column to a buffer of MDB_BIND_SIZE + 1 bytes, and after each mdb_fetch_row it takes at most MDB_BIND_SIZE bytes from that buffer. The comment above the buffers says openly that this size also caps long memos. For most column types the cap is harmless, because their values are short. A memo, however, can hold far more, and whatever lies past the cap is dropped without an error or a mark in the value.

The cut probably happens before our own std::min does anything. As far as I know mdbtools, it converts each value into a buffer of the handle's bind size and copies the result into the bound buffer under the same limit. A larger std::min would therefore achieve nothing, and neither would larger buffers alone. The bind size of the handle has to change as well, and mdb_set_bind_size is the library's call for that.

The obvious remedy is to set one larger bind size for the whole read and to enlarge every buffer to match. I do not want that, because the library has a single bind size for the handle, not one per column. Every buffer would have to be as large as the longest memo we accept. With 16 MB per column, a table of 100 columns would ask for about 1.6 GB of buffers, even if it holds no memo at all. A modest fixed size such as 200,000 bytes would cost less, but it would only move the silent cut to another place.

I therefore keep the bound buffers as they are and treat a long memo as the exception. After a fetch, the library's MdbColumn still records where the value starts in the page buffer and how long its stored field is, in cur_value_start and cur_value_len. mdb_col_to_string can convert that same field again and returns a text that it allocates itself. So WholeMemo raises the bind size, converts the field again and copies the result, and the bound buffers play no part in it.

The size that a memo needs is not known beforehand. I could read the length from the stored field, but that would tie this code to the file format, and the length in UTF-8 depends on the characters anyway. Instead the limit grows by a factor of four per attempt: 65536 bytes first, then 262144, and so on up to kMaxMemoBytes, which is MDB_BIND_SIZE * 1024. With an MDB_BIND_SIZE of 16384 that is 16777216 bytes, reached on the fifth attempt. Most long memos should fit on the first one.

Detecting a cut value needs some care. A text that was cut does not have to be exactly MDB_BIND_SIZE bytes long. One byte may go to the closing zero, and the conversion may stop before a UTF-8 character that no longer fits. MayBeCut therefore treats a text as suspect when its length plus 8 reaches the limit. The margin can only err in the harmless direction, since a memo that happens to be 16380 bytes long is converted once more and gives the same text.

Restoring the bind size is the part that must not be forgotten. The next mdb_fetch_row writes into the bound buffers up to the handle's bind size, and those buffers hold only MDB_BIND_SIZE + 1 bytes. WholeMemo therefore sets the size back to MDB_BIND_SIZE before it returns. If copying the text throws, the size stays raised, but the exception also leaves ReadMdb, so no further row is fetched with that handle.

Take a memo of 20,000 ASCII letters, with MDB_BIND_SIZE at 16384. Under the present lines the value handed to sink.AddRow has at most 16384 characters, so at least 3,616 are lost. Under the new lines the fetched length lies within 8 bytes of the limit, so WholeMemo converts the field again with a limit of 65536. Since 20,008 is below 65536, the loop ends there and all 20,000 letters reach the sink.

A memo of 100,000 ASCII letters shows the growth. The first attempt with 65536 bytes comes back full, MayBeCut says so, and the second attempt with 262144 bytes holds the whole text. A memo of 300 letters takes the same path as today: its length is nowhere near the limit, so its text comes straight from the bound buffer and no second conversion takes place.

The second conversion applies only to columns whose col_type is MDB_MEMO. Other values keep the present rule, including the empty value for a length of zero or less and the cut to MDB_BIND_SIZE. The yes/no handling moves into ColumnText unchanged: "1" becomes "True", "0" becomes "False", and any other text is kept. A null memo should have a length of zero, so it stays empty and is never converted twice.

The second conversion needs the MdbColumn of each value, not just its type. Today the types, the buffers and the lengths sit in three parallel vectors, and I would have to add a fourth for the column pointers. I prefer one BoundColumn per column that holds the pointer, the buffer and the length together. The library keeps the addresses of the buffer and of the length, so the vector of BoundColumn has to get its full size before mdb_bind_column runs and must not grow afterwards. It is constructed with column_count entries, which ensures that.

The text from mdb_col_to_string is allocated by the library and has to be released with g_free. I give it a small deleter, TextFreer, next to the ones for the handle and the table definition, so that it is released even when copying it throws. The move also gives std::min and std::string_view their own includes, <algorithm> and <string_view>, which the present includes of standard headers lack.

The signature of ReadMdb does not change, and the sink still gets one vector of strings per row. What changes for a caller is that a single value can now be up to 16 MB long. The loader runs ReadMdb through ReadIsolated with a child sink, so rows probably travel between processes. Whether that path carries a value of this size without a limit of its own still has to be checked.

A test should import a table with a memo clearly longer than MDB_BIND_SIZE, compare the whole text, and use distinct characters at the end so that a cut or a repeated piece shows. A second memo above 65536 bytes would pin down the growth. The row after a long memo deserves a check too, with another text column beside the memo, because it shows that the bind size is back and the other buffers are intact. Memos of accented letters with lengths around the limit would cover the margin in MayBeCut.

@@ -4,14 +4,17 @@
  * formats and reads the catalog; both ListMdbTables and ReadMdb start with it. UserTables keeps
  * the catalog's table entries that are not system tables, and ChooseTable picks one of them by
  * name. ReadMdb then binds one buffer per column, sends the column names to the sink and fetches
- * the rows one by one into it.
+ * the rows one by one into it. A memo too long for its buffer is converted a second time, by
+ * WholeMemo, with as much room as it needs.
  */
 #include "input/mdb_reader.h"
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/import_sink.h"
@@ -29,6 +32,10 @@
 };
 struct TableFreer {
   void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+// The same for a text that the library allocates and leaves to its caller.
+struct TextFreer {
+  void operator()(char* text) const { g_free(text); }
 };
 
 // Only ASCII letters are folded, after a byte-length check: "Orders" matches "ORDERS", but letters
@@ -94,6 +101,56 @@
   return mdb;
 }
 
+// The most bytes of UTF-8 text read from one memo; a longer memo is cut there.
+constexpr size_t kMaxMemoBytes = static_cast<size_t>(MDB_BIND_SIZE) * 1024;
+
+// One column of the table being read: the library's column, and the buffer and the length that
+// each fetched row fills. The library keeps the addresses of both, so a bound entry must not move.
+struct BoundColumn {
+  MdbColumn* column = nullptr;
+  std::vector<char> buffer = std::vector<char>(MDB_BIND_SIZE + 1);
+  int length = 0;
+};
+
+// Whether a text of `length` bytes may have been cut to a bind size of `limit`. A cut text can end
+// a few bytes short of the limit: for the closing zero, and for a UTF-8 character that no longer
+// fitted. A whole text taken for a cut one is only converted once more.
+bool MayBeCut(size_t length, size_t limit) { return length + 8 >= limit; }
+
+// The text (UTF-8) of the memo `column` in the row fetched last, converted anew from the page the
+// library still holds. The library converts into a text of its bind size, so that size grows until
+// the memo fits or kMaxMemoBytes is reached.
+std::string WholeMemo(MdbHandle* mdb, const MdbColumn& column) {
+  std::string memo;
+  size_t limit = MDB_BIND_SIZE;
+  do {
+    limit *= 4;
+    mdb_set_bind_size(mdb, limit);
+    std::unique_ptr<char, TextFreer> text(mdb_col_to_string(
+        mdb, mdb->pg_buf, column.cur_value_start, column.col_type, column.cur_value_len));
+    memo.assign(text.get());
+  } while (MayBeCut(memo.size(), limit) && limit < kMaxMemoBytes);
+  // The next fetch fills the bound buffers up to the bind size, so it must match them again.
+  mdb_set_bind_size(mdb, MDB_BIND_SIZE);
+  return memo;
+}
+
+// The value of a column in the row fetched last, as the sink takes it.
+std::string ColumnText(MdbHandle* mdb, const BoundColumn& bound) {
+  // A length of zero or less gives an empty value; a longer one is cut to MDB_BIND_SIZE, the
+  // bytes the buffer is sized for.
+  const size_t length =
+      bound.length > 0 ? std::min<size_t>(static_cast<size_t>(bound.length), MDB_BIND_SIZE) : 0;
+  const int type = bound.column->col_type;
+  if (type == MDB_MEMO && MayBeCut(length, MDB_BIND_SIZE)) {
+    return Utf8ToAnsi(WholeMemo(mdb, *bound.column));
+  }
+  std::string value = Utf8ToAnsi(std::string_view(bound.buffer.data(), length));
+  // Any other text of a yes/no column is kept as it is.
+  if (type == MDB_BOOL) value = value == "1" ? "True" : value == "0" ? "False" : value;
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> ListMdbTables(const std::string& path) {
@@ -119,35 +176,27 @@
     throw VexlodeError(std::string("the table \"") + entry->object_name + "\" has no columns");
   }
   std::vector<std::string> names;
-  std::vector<int> types;
+  // Made at its full size, so that the entries stay where they are once they are bound.
+  std::vector<BoundColumn> columns(column_count);
   for (unsigned int c = 0; c < column_count; ++c) {
-    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-    names.push_back(Utf8ToAnsi(column->name));
-    types.push_back(column->col_type);
+    columns[c].column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+    names.push_back(Utf8ToAnsi(columns[c].column->name));
   }
   sink.SetColumns(names);
 
-  // Each column is bound to a buffer of the library's bind size, which also caps long memos.
-  std::vector<std::vector<char>> buffers(column_count, std::vector<char>(MDB_BIND_SIZE + 1));
-  std::vector<int> lengths(column_count);
+  // Each column is bound to a buffer of the library's bind size; ColumnText sees to the memos
+  // that are longer.
   for (unsigned int c = 0; c < column_count; ++c) {
-    // mdbtools numbers bound columns from 1, so buffer `c` goes to column `c + 1`.
-    mdb_bind_column(table.get(), static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
+    // mdbtools numbers bound columns from 1, so entry `c` goes to column `c + 1`.
+    mdb_bind_column(table.get(), static_cast<int>(c + 1), columns[c].buffer.data(),
+                    &columns[c].length);
   }
   // Rewinding puts the first fetch at the table's first row.
   mdb_rewind_table(table.get());
   std::vector<std::string> values(column_count);
   while (mdb_fetch_row(table.get())) {
     for (unsigned int c = 0; c < column_count; ++c) {
-      // A length of zero or less gives an empty value; a longer one is cut to MDB_BIND_SIZE, the
-      // bytes the buffer is sized for.
-      size_t length = lengths[c] > 0 ? std::min<size_t>(static_cast<size_t>(lengths[c]),
-                                                         MDB_BIND_SIZE)
-                                     : 0;
-      std::string value = Utf8ToAnsi(std::string_view(buffers[c].data(), length));
-      // Any other text of a yes/no column is kept as it is.
-      if (types[c] == MDB_BOOL) value = value == "1" ? "True" : value == "0" ? "False" : value;
-      values[c] = std::move(value);
+      values[c] = ColumnText(mdb.get(), columns[c]);
     }
     // `values` is reused for every row, and each of its entries is overwritten before the row is
     // handed on.
